With the json output format, one stray line, such as a warning printed before the JSON, stops the whole output from parsing, and an intact `{"result":"done"}` line then yields no answer. Such a result should be recovered when nothing else answers, so a finished run's answer is not lost.

In `finish`, the json format reads a "result" member only through `whole`, which is null as soon as the output is not one JSON value. After that only the text parts, the agent message and the content blocks can answer. `add_line` does receive the intact line, but its json branch looks only at `part`, so a top-level result goes by unnoticed. A harmless warning on standard output therefore turns a good answer into none.

I want the json branch of `add_line` to keep the newest non-blank "result" text in `result_answer_`, the member that already does this for stream_json. `finish` then uses it as the last place. I could call `answer_text_from_value` on each line instead, but it also accepts keys such as "message", which a log or error event may well carry, and that text would then pass for the final answer. "result" is the explicit key, so I limit the recovery to it. The label is "json:result", the same one that the whole-value path gives for that key.

Take the output `warning: old config` followed by the line `{"result":"done"}`. Today `whole` is null, no other place holds anything, and `finish` returns nullopt. With the fallback it returns "done" with source "json:result". If the output is instead an array spread over three lines, `[`, `{"result":"done"}` and `]`, the middle line parses by itself and is noted, but `whole` is not null. The fallback must skip that case, because the line is only a fragment of a larger value, so the answer stays nullopt.

Placing the fallback after the content blocks means that any output which has an answer today keeps it. When several lines carry a result, the last one wins. Tests should pin down the warning case, the array case, a blank result that still gives nothing, and a content-block answer that wins over a result line. A caller that treats a missing answer as a failure will now get a text for these outputs, which is the intent.

@@ -97,11 +97,15 @@
     return std::nullopt;
 }
 
-// For json the non-blank text parts pile up in order. For stream_json the newest answer overwrites
+// For json the non-blank text parts pile up in order, and the newest text under "result" is noted
+// in case the output as a whole does not parse. For stream_json the newest answer overwrites
 // `latest_`, and one found under "result" is also kept apart, so that later lines without a result
 // cannot displace it.
 void AnswerScan::add_line(const Json& line) {
     if (format_ == config::OutputFormat::json) {
+        if (const std::string* text = non_blank(string_member(line, "result"))) {
+            result_answer_ = *text;
+        }
         const Json* part = member(line, "part");
         if (part != nullptr && part->is_object() && events::member_equals(*part, "type", "text")) {
             if (const std::string* text = non_blank(string_member(*part, "text"))) {
@@ -162,7 +166,8 @@
             return ExtractedText{std::string(trimmed), "raw"};
         }
         // The whole value's own answer wins, then the collected parts joined by line feeds, then
-        // the last agent message, then the content blocks.
+        // the last agent message, then the content blocks. When the output is not one value, say
+        // because of a stray warning line, the last result found on a line is the last resort.
         case config::OutputFormat::json:
             if (whole != nullptr) {
                 if (auto answer = answer_text_from_value(*whole)) {
@@ -175,7 +180,14 @@
             if (agent_message_) {
                 return ExtractedText{*agent_message_, "json:codex-agent-message"};
             }
-            return blocks();
+            if (auto found = blocks()) {
+                return found;
+            }
+            // A line inside one whole value is only a fragment of it, so its result does not count.
+            if (whole == nullptr && result_answer_) {
+                return ExtractedText{*result_answer_, "json:result"};
+            }
+            return std::nullopt;
         // An explicit result beats content blocks, and the latest line's answer is the last
         // resort. The lines {"result":"done"} and {"text":"bye"} give "done", although `latest_`
         // holds "bye".
